The house rule tests mostly switch on one rule at a time, so a fault that appears only when two or three rules meet could pass unnoticed. The moon's scoring, for example, never covers a shooter who also takes the jack without the subtract rule. Please cover the four rules in every combination for codes, names, breaking hearts and the passing cycle. Add the missing moon and jack scores, and follow whole rounds trick by trick to confirm that the scores taken agree with the final points. Existing checks must stay as strong as they are.

HouseRules has four independent flags, so a table can choose among sixteen sets of rules. The tests sample that space thinly. The queen test builds a default HouseRules and sets only queenBreaksHearts. The passing test compares the standard rules with nohold alone. The whole-round test lists none, each rule by itself, and all four together. Pairs and triples are mostly untested, and those are the sets where one rule's code could disturb another's.

The scoring table has the same gap, and there it matters most, because the moon and the jack both change the same points. The rows near its end cover a subtracting moon, a subtracting moon whose shooter also has the jack, and an ordinary moon with the jack in seat 2's hands. They leave out an ordinary moon whose shooter takes the jack, and a subtracting moon with the jack taken by somebody else.

Those two outcomes follow from the order that scoreRound documents: the moon is settled first, and then the jack takes 10 off its taker. For rules "jack" with seat 1 taking everything, seat 1 goes to 0 and then to -10, while the others hold 26 each. The points are {0, -10, 26, 26, 26}, which sum to 68, and that is the documented 78 less 10.

For "jack,subtract" with the jack in seat 2's hands, seat 1 gets -26 and seat 2 gets -10, so the points are {0, -26, -10, 0, 0} with a sum of -36. The present row for these rules gives {0, -36, 0, 0, 0}, which has the same sum. The total alone therefore cannot tell whether the jack's 10 went to the right seat. Only an explicit array of points can, so I want these as rows of the table and not just as totals.

The comment above the table says that subtract gives seat 1 -26, "or -36 with the jack as well". That is too narrow once a row exists where seat 2 holds the jack under the same rules. I will reword it to say that the 10 comes off whoever took the jack, shooter or not, and that the queen and nohold rules move no points. Two rows with "queen,nohold" hold that last statement to account, one with a moon and one without.

For the combinations I want one small helper, everyRules, which counts from 0 to 15 and maps each bit to a flag. The alternative is to type more name strings by hand, as the variants array does. That is fine for a few sets, but sixteen strings repeated in several tests would be noisy and easy to get wrong. One detail needs care: noPassHand is true in the standard game, so its bit must switch the flag off. With that mapping, the value 0 is the standard game and 15 has every rule in force.

With that helper, the code and name test can build the expected text for each set itself. It adds a name and a letter for each active rule in the order J, Q, S, N. For the jack and subtract flags this gives "jack,subtract" and "JS", and both must lead back to the same HouseRules. The standard set produces no names, so the test passes "none" to the parser in that case. The sentence is documented as empty only for the standard game without the safe first trick, so I check emptiness for each set and avoid fixing wording that the header does not spell out.

The queen test can loop over all sixteen sets in place of its two values, because those two sets are among the sixteen. The expected refusal still depends only on queenBreaksHearts, so the existing assertions stay word for word. A SCOPED_TRACE with the code letters tells a reader which set failed. I also add the king and ace of spades as cards that never break hearts. At present the direct checks of breaksHearts name only the queen and a heart, so a rule that matched high spades in general would satisfy them.

In the passing test, the two tables of directions already say everything that is needed. Each set should follow standardDirections or noHoldDirections according to noPassHand alone. In round 4, for instance, "jack" must give 0 and "jack,nohold" must give 1. I also start a round under each set, because startRound promises to set the direction and to keep the rules. A reset of TrickState that lost the rules would otherwise show up later, as an odd score or as a queen that does not break hearts under its rule.

The larger addition is a round followed trick by trick. The whole-round test compares the final sum with roundTotal, and as the two jack examples show, equal sums can hide points given to the wrong seat. So I deal a hand, let each seat play its first legal slot, and add trickScore to the taker of each trick in an array separate from the round's own points. Without a moon, that array must equal round.points seat by seat after scoreRound. Whatever happens with the moon, its sum must equal roundTotal(rules, false), because the tricks themselves do not know about moons.

Choosing the first legal slot is deliberate. It needs no search budget, so sixteen sets with twelve seeds each should be cheap, and it does not depend on how any computer player decides. It also reaches states that sensible players avoid, such as giving the queen away early. An empty set of legal slots would make countr_zero return a position outside the hand, so the helper asserts that legal is not zero before using it.

While the cards fall, the helper can pin down two more properties. After each card, heartsBroken must equal whether any card so far satisfies breaksHearts under these rules. At the end of each trick, trickScore must equal the trick's points, plus kJackOfDiamondsPoints only when the jack was in that trick and its rule is on. The jack's taker must be recorded whether or not the rule is on, since tallyTrick takes no rules at all. The table has to be read before endTrick, because that call probably clears it.

A moon needs separate handling, because scoreRound rewrites the points and the separate array no longer matches. In that case only the total is compared, and the table of worked points covers the exact distribution. To keep the seat-by-seat comparison from being skipped without notice, I require that fewer than twelve of the twelve seeds end in a moon. The test deals for round 4 and goes straight to beginPlay without passing. Under nohold that round does have a direction, but the pass makes no difference to what is checked here.

The helper uses ASSERT macros, so it must return void, and it fills the array through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken round is not scored as if it had finished. The headers for bit operations, fixed-width integers, strings and vectors become direct includes, since the tests use them by name. Nothing in the rules has to change, because each expectation comes from documented behaviour or from values that the tests already check.

@@ -1,6 +1,7 @@
 // House rules over values: each rule's legal cards, points and moons, the
 // passing without a held hand, the code and names the table sends, and
-// whole rounds of every level summing to each variant's total.
+// whole rounds of every level summing to each variant's total. The rules
+// are also taken in every combination, in whole rounds trick by trick.
 #include "cardtext.h"
 #include "classic.h"
 #include "houserules.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace hearts;
 
@@ -20,6 +25,21 @@
     const auto rules = houseRulesNamed(names);
     EXPECT_TRUE(rules.has_value()) << names;
     return rules.value_or(HouseRules{});
+}
+
+// Every combination of the four house rules, the standard game first.
+std::vector<HouseRules> everyRules() {
+    std::vector<HouseRules> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        HouseRules rules;
+        rules.jackOfDiamonds = (bits & 1) != 0;
+        rules.queenBreaksHearts = (bits & 2) != 0;
+        rules.moonSubtracts = (bits & 4) != 0;
+        // On in the standard game, so its bit switches it off.
+        rules.noPassHand = (bits & 8) == 0;
+        all.push_back(rules);
+    }
+    return all;
 }
 
 // A round in play with hands given by name, seat 1 to lead.
@@ -52,6 +72,39 @@
         playCard(round, seat, held.slotOf(card(cards[static_cast<std::size_t>(k)])));
     }
     return endTrick(round);
+}
+
+// Plays a dealt round to its last trick, every seat its first legal slot. Each trick's score goes
+// to its taker in `scores`, kept apart from the round's own points.
+void playFirstLegal(Round& round, std::array<int, kSeats + 1>& scores) {
+    const HouseRules rules = round.trick.rules;
+    bool broken = false;
+    int seat = beginPlay(round);
+    for (int trick = 1; trick <= kSlots; ++trick) {
+        bool jackPlayed = false;
+        for (int k = 0; k < kSeats; ++k) {
+            const SlotMask legal = legalSlots(round, seat);
+            ASSERT_NE(legal, 0) << "trick " << trick << " seat " << seat;
+            const int slot = std::countr_zero(legal);
+            const int played = round.hands[static_cast<std::size_t>(seat)].at(slot);
+            playCard(round, seat, slot);
+            jackPlayed = jackPlayed || played == kJackOfDiamonds;
+            broken = broken || breaksHearts(played, rules);
+            EXPECT_EQ(round.trick.heartsBroken, broken) << "trick " << trick << " seat " << seat;
+            seat = seat % kSeats + 1;
+        }
+        ASSERT_TRUE(trickComplete(round)) << "trick " << trick;
+        // Read while the cards are still on the table.
+        const int score = trickScore(round.trickCards, rules);
+        const TrickEnd end = endTrick(round);
+        const int jackPoints = jackPlayed && rules.jackOfDiamonds ? kJackOfDiamondsPoints : 0;
+        EXPECT_EQ(score, end.points + jackPoints) << "trick " << trick;
+        if (jackPlayed) {
+            EXPECT_EQ(round.trick.jackTaker, end.taker) << "trick " << trick;
+        }
+        scores[static_cast<std::size_t>(end.taker)] += score;
+        seat = end.taker;
+    }
 }
 
 } // namespace
@@ -72,6 +125,28 @@
         EXPECT_EQ(houseRulesFromCode(c.code), rules) << c.names;
         EXPECT_EQ(rules.standard(), std::string(c.code).empty()) << c.names;
     }
+    // Every combination too, its names and letters put together in the fixed order.
+    for (const HouseRules& rules : everyRules()) {
+        std::string names;
+        std::string code;
+        const auto add = [&](bool on, const char* name, char letter) {
+            if (on) {
+                names += (names.empty() ? "" : ",") + std::string(name);
+                code += letter;
+            }
+        };
+        add(rules.jackOfDiamonds, "jack", 'J');
+        add(rules.queenBreaksHearts, "queen", 'Q');
+        add(rules.moonSubtracts, "subtract", 'S');
+        add(!rules.noPassHand, "nohold", 'N');
+        EXPECT_EQ(rulesOf(code.empty() ? "none" : names.c_str()), rules) << code;
+        EXPECT_EQ(houseRulesCode(rules), code);
+        EXPECT_EQ(houseRulesFromCode(code), rules) << code;
+        EXPECT_EQ(rules.standard(), code.empty()) << code;
+        // Only the standard game without the safe first trick has no sentence.
+        EXPECT_EQ(houseRulesSentence(rules, false).empty(), rules.standard()) << code;
+        EXPECT_FALSE(houseRulesSentence(rules, true).empty()) << code;
+    }
     // Letters a later copy may add are passed over; unknown names refused.
     EXPECT_EQ(houseRulesFromCode("XJZ"), rulesOf("jack"));
     EXPECT_FALSE(houseRulesNamed("jack,joker").has_value());
@@ -81,9 +156,10 @@
 }
 
 TEST(HouseRules, TheQueenBreaksHeartsOnlyUnderItsRule) {
-    for (bool rule : {false, true}) {
-        HouseRules rules;
-        rules.queenBreaksHearts = rule;
+    // In every combination, since no other rule may change what breaks hearts.
+    for (const HouseRules& rules : everyRules()) {
+        SCOPED_TRACE("rules " + houseRulesCode(rules));
+        const bool rule = rules.queenBreaksHearts;
         // Seat 1's hand is empty. Seat 4 takes 2S, QS, KS, AS with the ace and must lead next, so
         // whether it may lead 9H depends only on whether the queen broke hearts.
         Round round = handBuilt(rules, {"", "2S 3H 4C", "QS 5H 6C", "KS 7H 8C", "AS 9H 10C"});
@@ -95,6 +171,9 @@
         EXPECT_EQ(breaksHearts(card("QS"), rules), rule);
         // A heart breaks hearts under any rules.
         EXPECT_TRUE(breaksHearts(card("2H"), rules));
+        // The spades above the queen never do.
+        EXPECT_FALSE(breaksHearts(card("KS"), rules));
+        EXPECT_FALSE(breaksHearts(card("AS"), rules));
     }
 }
 
@@ -107,8 +186,9 @@
     };
     // Worked points. Apart from a moon, seats 1 and 2 take 13 each, and the jack takes 10 off its
     // taker: 13 becomes 3. On a moon by seat 1, the others get 26 each, or with subtract seat 1
-    // gets -26, or -36 with the jack as well. With jack but no subtract, the jack's taker, seat 2,
-    // gets 26 - 10 = 16.
+    // gets -26. The jack's 10 then comes off whoever took it, shooter or not: seat 1 goes from
+    // -26 to -36, or from 0 to -10 without subtract; seat 2 goes from 26 to 16, or from 0 to -10
+    // with subtract. The queen and nohold rules move no points.
     const Case cases[] = {
         {"none", false, true, {0, 13, 13, 0, 0}},
         {"jack", false, true, {0, 3, 13, 0, 0}},
@@ -117,6 +197,12 @@
         {"subtract", true, true, {0, -26, 0, 0, 0}},
         {"jack,subtract", true, true, {0, -36, 0, 0, 0}},
         {"jack", true, false, {0, 0, 16, 26, 26}},
+        {"jack", true, true, {0, -10, 26, 26, 26}},
+        {"jack,subtract", true, false, {0, -26, -10, 0, 0}},
+        {"jack,subtract", false, false, {0, 13, 3, 0, 0}},
+        {"subtract", false, true, {0, 13, 13, 0, 0}},
+        {"queen,nohold", false, true, {0, 13, 13, 0, 0}},
+        {"queen,nohold", true, false, {0, 0, 26, 26, 26}},
     };
     for (const Case& c : cases) {
         const HouseRules rules = rulesOf(c.rules);
@@ -164,6 +250,48 @@
     for (int round = 1; round <= 8; ++round) {
         EXPECT_EQ(passDirectionOf(round, standard), standardDirections[round - 1]) << round;
         EXPECT_EQ(passDirectionOf(round, noHold), noHoldDirections[round - 1]) << round;
+        // The other rules leave the cycle alone, and a round started takes its direction from it
+        // and keeps its rules.
+        for (const HouseRules& rules : everyRules()) {
+            SCOPED_TRACE("rules " + houseRulesCode(rules));
+            const int direction =
+                rules.noPassHand ? standardDirections[round - 1] : noHoldDirections[round - 1];
+            EXPECT_EQ(passDirectionOf(round, rules), direction) << round;
+            Round started;
+            started.trick.rules = rules;
+            startRound(started, round, false);
+            EXPECT_EQ(started.passDirection, direction) << round;
+            EXPECT_EQ(started.trick.rules, rules) << round;
+        }
+    }
+}
+
+TEST(HouseRules, TheTricksOfARoundAddUpToItsPointsInEveryCombination) {
+    for (const HouseRules& rules : everyRules()) {
+        SCOPED_TRACE("rules " + houseRulesCode(rules));
+        int moons = 0;
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Round round;
+            round.trick.rules = rules;
+            startRound(round, 4, false);
+            Random random{seed};
+            deal(round, random);
+            std::array<int, kSeats + 1> scores{};
+            ASSERT_NO_FATAL_FAILURE(playFirstLegal(round, scores));
+            // The tricks know nothing of a moon; scoring the round does.
+            EXPECT_EQ(std::accumulate(scores.begin() + 1, scores.end(), 0),
+                      roundTotal(rules, false));
+            const int moon = scoreRound(round);
+            moons += moon != 0;
+            if (moon == 0) {
+                EXPECT_EQ(round.points, scores);
+            }
+            EXPECT_EQ(std::accumulate(round.points.begin() + 1, round.points.end(), 0),
+                      roundTotal(rules, moon != 0));
+        }
+        // At least one round must have been compared seat by seat.
+        EXPECT_LT(moons, 12);
     }
 }
 
